The header comment of the cached oracle tests promises that a command asked for by several test processes runs once. However, the tests only ask from one process, one call after another, so they would still pass if the cache stopped protecting callers that overlap. Please cover several processes asking for the same file at the same moment: one run, and the right contents for each process. Also cover a tool that fails after writing part of its output: the next caller must get a properly made file, not the fragment. Existing checks stay as they are.

The comment at the top of the tests says that a command asked for by several test processes runs once. The helper that is meant to show this, Make, calls RunOracleCached directly in the process that runs the test. Two calls to Make therefore always follow each other, and the second starts after the first has finished and stored its file. That shows that a finished file is reused, but it says nothing about two callers that overlap.

Overlap is the case the cache exists for. RunOracleCached takes an exclusive flock on a file named after the key, and only then looks whether the made file exists. If someone moved that look in front of the lock, or lost the lock altogether, sequential calls would still count one run. Parallel test processes would then each run the tool, and without the lock they would write the same partial file at once.

So I need real processes. Threads inside the test would be less code, but the promise in the comment is about processes, and those are what the lock has to keep apart in practice. RunOracle also forks, and forking from a single-threaded child is the situation in which it is normally used. The new helper AskAtOnce forks the askers itself and gives each one its own folder under root_, with its own in.txt.

Forking alone does not guarantee overlap, because the script in Make finishes in a few milliseconds and the first child could be done before the last one is forked. I deal with that in two ways. The children block in a read on a pipe until the parent closes the write end, so they are let go together. Make also gets a seconds parameter that the script passes to sleep, and the askers use "1". While the first asker's tool sleeps, the others have ample time to arrive. I use a whole second because fractional values are not portable for sleep, and one second is an acceptable price for one test.

The output has to stay the last element of the argument list, because RunOracleCached replaces that element with its partial path. The duration therefore goes in as $3 and the output moves to $4. The default is "0", so a call with three arguments still counts one run and writes the input followed by the tag. The duration becomes part of the command line and hence of the key, which does no harm because the askers all pass the same value.

With four askers and the input "alpha\n", each child should find "alpha\nt\n" in its own out.bin, and Runs() should be 1. If the lock were lost, all four would most likely see no made file during that second, and the counter would show 4. Under the present lines, two sequential calls with "alpha\n" give a count of 1 whether the lock works or not, which is exactly the weakness.

The children need some care. An EXPECT that fails in a forked child is recorded only in that child's copy of the test state, so a child reports through its exit status and the parent counts the zeros. Each child leaves with _exit, because a normal return would continue the test in the child and destroy root_, deleting the folder under the other askers. Each child also closes its copy of the write end, as otherwise its own read would never reach the end of the pipe. A failed fork adds no child, so the returned count falls short of 4 and the test fails instead of passing with fewer askers.

The second gap concerns the last promise in the comment, that a failing command leaves nothing behind for the next caller to take. The risky failure is a tool that has already written part of its file when it gives up, as an encoder does when it stops in the middle. The existing failing command probably exits without touching its output, so I want a separate test for this case and leave the existing one alone.

That test uses a script that writes "half", exits with 3 unless a file named ready exists, and otherwise writes "whole". The command must be the same before and after, or a different key would hide the fault. KeyOf hashes the contents of input files only inside the scratch folder, so I put ready directly under root_, where creating it does not alter the key. The first call must return 3 and leave no out.bin for the caller. After ready is written, the second call must return 0 with "whole\n". A cache that kept the fragment would instead return 0 with "half\n". A third call must leave Runs() at 2, which shows that the successful file is kept after an earlier failure.

Beyond that, the test needs sys/wait.h and unistd.h for waitpid, fork and pipe. OracleProcess.h already brings both in, but the test now uses them directly, so it should include them itself. The header comment should also name the two cases. Nothing in the cache has to change, since both behaviours follow from the code as it stands.

@@ -1,8 +1,11 @@
 // The shared corpus cache: a command asked for by several test processes
-// runs once; a different input file, a different argument or no cache
-// folder runs it again; each caller gets its own copy; a failing command
-// leaves nothing behind for the next caller to take.
+// runs once, even when they ask at the same moment; a different input file,
+// a different argument or no cache folder runs it again; each caller gets
+// its own copy; a failing command leaves nothing behind for the next caller
+// to take, not even the part of the file it had written.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,12 +30,14 @@
     if (saved_) setenv("NUV_ORACLE_CACHE", saved_->c_str(), 1);
     else unsetenv("NUV_ORACLE_CACHE");
   }
-  // A "tool" that counts its runs and copies its input to its output.
-  nuvtest::OracleRun Make(const std::filesystem::path& scratch, const std::string& input, const std::string& tag) {
+  // A "tool" that counts its runs, sleeps for `seconds` and copies its input
+  // to its output.
+  nuvtest::OracleRun Make(const std::filesystem::path& scratch, const std::string& input, const std::string& tag,
+                          const std::string& seconds = "0") {
     const std::string counter = (root_.path() / "runs").string();
     return nuvtest::RunOracleCached(
-        {"/bin/sh", "-c", "echo run >> \"$0\"; cat \"$1\" > \"$3\"; echo \"$2\" >> \"$3\"", counter,
-         (scratch / input).string(), tag, (scratch / "out.bin").string()},
+        {"/bin/sh", "-c", "echo run >> \"$0\"; sleep \"$3\"; cat \"$1\" > \"$4\"; echo \"$2\" >> \"$4\"", counter,
+         (scratch / input).string(), tag, seconds, (scratch / "out.bin").string()},
         scratch);
   }
   std::size_t Runs() {
@@ -41,6 +46,37 @@
   }
   static void Write(const std::filesystem::path& path, const std::string& text) {
     nuvtest::WriteWholeFile(path, text.data(), text.size());
+  }
+  // Asks for the same file from `count` processes let go together, each with
+  // a folder of its own; returns how many of them got the right contents.
+  std::size_t AskAtOnce(std::size_t count, const std::string& text) {
+    int gate[2];
+    if (::pipe(gate) != 0) return 0;
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::filesystem::path scratch = root_.path() / ("asker" + std::to_string(i));
+      std::filesystem::create_directory(scratch);
+      Write(scratch / "in.txt", text);
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // The read ends when the parent closes the last write end.
+        ::close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+        const bool right = Make(scratch, "in.txt", "t", "1").exitCode == 0 &&
+                           nuvtest::ReadWholeFile(scratch / "out.bin") == text + "t\n";
+        ::_exit(right ? 0 : 1);
+      }
+      if (pid > 0) children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::size_t served = 0;
+    for (const pid_t pid : children) {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++served;
+    }
+    return served;
   }
 
   nuvtest::TempDir root_{"cachedoracle"};
@@ -75,6 +111,11 @@
   EXPECT_EQ(Runs(), 3u) << "another argument is another command";
 }
 
+TEST_F(CachedOracleTest, ProcessesAskingAtTheSameMomentShareOneRun) {
+  EXPECT_EQ(AskAtOnce(4, "alpha\n"), 4u) << "each process gets the whole file";
+  EXPECT_EQ(Runs(), 1u) << "the others wait for the first one's run";
+}
+
 TEST_F(CachedOracleTest, WithoutACacheFolderOrAfterAFailureTheCommandRuns) {
   nuvtest::TempDir scratch("scratch");
   Write(scratch.path() / "in.txt", "x\n");
@@ -92,4 +133,23 @@
   EXPECT_EQ(nuvtest::ReadWholeFile(scratch.path() / "out.bin"), "x\nt\n");
 }
 
+TEST_F(CachedOracleTest, AHalfWrittenFileIsNotHandedToTheNextCaller) {
+  nuvtest::TempDir scratch("scratch");
+  const std::filesystem::path output = scratch.path() / "out.bin";
+  // The tool fails with half a file until `ready` exists. That file lies
+  // outside the scratch folder, so the command stays the same to the cache.
+  const std::filesystem::path ready = root_.path() / "ready";
+  const std::vector<std::string> tool = {
+      "/bin/sh", "-c", "echo run >> \"$0\"; echo half > \"$2\"; test -e \"$1\" || exit 3; echo whole > \"$2\"",
+      (root_.path() / "runs").string(), ready.string(), output.string()};
+  EXPECT_EQ(nuvtest::RunOracleCached(tool, scratch.path()).exitCode, 3);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "a failed run gives the caller no file";
+
+  Write(ready, "yes\n");
+  ASSERT_EQ(nuvtest::RunOracleCached(tool, scratch.path()).exitCode, 0);
+  EXPECT_EQ(nuvtest::ReadWholeFile(output), "whole\n");
+  ASSERT_EQ(nuvtest::RunOracleCached(tool, scratch.path()).exitCode, 0);
+  EXPECT_EQ(Runs(), 2u) << "the good run after the failed one is kept";
+}
+
 }  // namespace
